The scrolling tests leave room for a wrong vertical direction. In a degree project the thumb is checked only at the range centre, where a mirrored and an unmirrored position are the same number. Scrolling back vertically, by line or by page, is not checked, nor is paging in a degree project. Please pin these cases down for degree and arbitrary projects, so that a flipped sign cannot pass unnoticed.

The vertical thumb check in ScrollBarsShowTheRangeAndTheVisiblePart expects position 600, releases the thumb at 600 and expects origin_y to stay at y. The range there runs from 100 to 1100, so 600 is its centre, and 100 + 1100 - 600 is again 600. If the mirroring were lost both when the position is shown and when the thumb is released, these expectations would still hold. The check therefore says little about the one thing that sets a degree project apart.

Vertical paging in LinesPagesAndThumb has a similar gap. The page scroll there is a PageForward with kCoordArbitrary, from -80 to -80 + 1200. Nothing around it pages in a degree project or scrolls back vertically, although ScrollAction has LineBack and PageBack and the sign has to flip with the coordinate system for each of them.

For lines and pages I extend the existing sequence instead of building another project and view. From origin_y 1120 in a degree project, PageForward with 600 pixels at zoom 0.5 gives -80, LineBack gives 0 and PageBack gives 1200. Back in the arbitrary project, LineBack gives 1120 and PageBack gives -80. Each expectation spells out its sum, so the sign is easy to read. The project ends as kCoordArbitrary again, which leaves the horizontal thumb release that follows running under the same conditions as today.

For the thumb I move the view off the centre. The header describes origin_y in decimal degrees as the map y at the vertical centre minus the range height, so adding 200 to origin_y moves the centre from map y 600 to 800. The mirrored position is then 100 + 1100 - 800 = 400, whereas an unmirrored one would be 800. Releasing at 400 has to keep the view. Releasing at 900 has to bring map y 300 to the centre, which is y - 300 in terms of origin_y. I also ask screen_to_world for the point at the screen centre, because two matching sign errors in the scroll bar code could cancel each other out, while the map coordinate would still show them. I write the origins relative to y, so they do not repeat what fit_view is expected to produce. A last release at 900 in an arbitrary project must give origin_y 900 directly, which shows that the mirroring belongs to degree projects.

I keep the released positions inside the range, so these cases take no stand on how positions beyond it are treated. I also leave the line step at other zoom levels alone: 80 units is what the test relies on at zoom 0.5, and I would have to check the implementation before expecting a value elsewhere. The production code stays as it is. It probably meets all these expectations already, since they follow from the header's description of origin_y and from the existing directions.

@@ -163,6 +163,20 @@
     p.coord_sys = kCoordArbitrary;
     scroll_view(v, p, ScrollBar::Vertical, ScrollAction::PageForward, 600);
     EXPECT_EQ(v.origin_y, -80 + 1200);
+    // The vertical direction flips with the coordinate system for pages and for scrolling back too:
+    // forward is toward smaller y in a degree project, back is toward larger y.
+    p.coord_sys = kCoordDegrees;
+    scroll_view(v, p, ScrollBar::Vertical, ScrollAction::PageForward, 600);
+    EXPECT_EQ(v.origin_y, 1120 - 1200);
+    scroll_view(v, p, ScrollBar::Vertical, ScrollAction::LineBack, 600);
+    EXPECT_EQ(v.origin_y, -80 + 80);
+    scroll_view(v, p, ScrollBar::Vertical, ScrollAction::PageBack, 600);
+    EXPECT_EQ(v.origin_y, 0 + 1200);
+    p.coord_sys = kCoordArbitrary;
+    scroll_view(v, p, ScrollBar::Vertical, ScrollAction::LineBack, 600);
+    EXPECT_EQ(v.origin_y, 1200 - 80);
+    scroll_view(v, p, ScrollBar::Vertical, ScrollAction::PageBack, 600);
+    EXPECT_EQ(v.origin_y, 1120 - 1200);
     // The thumb position is taken whole, also beyond 16 bits.
     scroll_view(v, p, ScrollBar::Horizontal, ScrollAction::ThumbRelease, 800, 45000000);
     EXPECT_EQ(v.origin_x, 45000000);
@@ -199,4 +213,20 @@
     EXPECT_EQ(host.scroll_bars[ScrollBar::Vertical].position, 600);
     scroll_view(v, p, ScrollBar::Vertical, ScrollAction::ThumbRelease, 300, 600);
     EXPECT_EQ(v.origin_y, y);
-}
+
+    // At the range centre a mirrored and a plain position coincide, so look away from it as well.
+    // With map y 800 at the centre of the view, the thumb shows 100 + 1100 - 800 = 400.
+    v.origin_y = y + 200;
+    set_scroll_bars(v, p, host);
+    EXPECT_EQ(host.scroll_bars[ScrollBar::Vertical].position, 400);
+    scroll_view(v, p, ScrollBar::Vertical, ScrollAction::ThumbRelease, 300, 400);
+    EXPECT_EQ(v.origin_y, y + 200);
+    // A release at 900, low on the bar, brings map y 100 + 1100 - 900 = 300 to the screen centre.
+    scroll_view(v, p, ScrollBar::Vertical, ScrollAction::ThumbRelease, 300, 900);
+    EXPECT_EQ(v.origin_y, y - 300);
+    EXPECT_EQ(screen_to_world(v, p, {200, 180}).y, 300);
+    // An arbitrary project takes the same position unmirrored.
+    p.coord_sys = kCoordArbitrary;
+    scroll_view(v, p, ScrollBar::Vertical, ScrollAction::ThumbRelease, 300, 900);
+    EXPECT_EQ(v.origin_y, 900);
+}
